A lyric line can carry several line tags, meaning that the same units are sung again at each further tag. The `@Ruby` lines we write ignore those later times. If a base text is read one way in a repeated line and another way in a line between its repetitions, the second reading's range covers the later repetition too, so a reader shows the wrong kana there. The written ranges should account for the later repetitions as well. Where a repetition coincides with another line's own first time for that base, that line's reading should stand. Files whose ranges are already right should keep their output and numbering.

`ruby_tag_lines` appends exactly one `Occurrence` for each ruby group, and its time comes from `occurrence_time(line, first)`. That helper returns the unit's own start, or otherwise `line.line_tags_ms.front()`. Either way, the result is the group's time at the first line tag. `word_line.h` says that unit times belong to the first tag and that a repeated line is the same units shifted to each further tag. Those further times are therefore real places where the base is sung, and nothing records them.

This matters only when a base has more than one reading or mora timing. The header describes a tag's range as reaching from a run's first occurrence to the next run's. If an occurrence is missing from the list, the run before it stretches too far. With a single variant the ranges are absent anyway, so the omission does no harm there.

Take line A with tags at 10000 and 60000 ms, holding 東 read ひがし, followed by line B at 30000 ms, holding 東 read とう. Today the list for 東 has two entries, at 10000 and 30000. The output is `@Ruby1=東,ひがし,,[00:30:00]` and `@Ruby2=東,とう,[00:30:00]`. At one minute, when line A is sung again, the only range that applies is the one for とう. With the repetition counted, the second line becomes `@Ruby2=東,とう,[00:30:00],[01:00:00]`, and `@Ruby3=東,ひがし,[01:00:00]` follows it.

The time of a repetition is the group's time at the first tag plus the distance between the two tags. I put that in a small helper, `repetition_times`, which builds on `occurrence_time`. A unit without its own start then lands exactly on the further tag, because its first time is the first tag. `units_at_repetition` in `word_line.h` does a similar shift, but it produces a whole list of units for each repetition. I need only one number per group, and I would still have to handle untimed units separately. The variant needs no recalculation, because its inner tags are offsets from the group's first unit and every time moves by the same distance.

The computed time needs bounds at both ends. The sort treats an untimed occurrence as -1, so a repetition shifted far below zero would sort ahead of it and could take over the first run. I hold the value at 0 to prevent that. At the other end, `LAST_WORD_TIME_MS` is the latest time a tag can be read with. A repetition beyond it would produce a bound that readers cannot parse, so I leave it out instead of writing it.

Numbering needs care. A run takes the lowest `order` of its occurrences. If a repetition shared the position of its group, a later run containing that repetition would move up in the numbering even though its range had not changed. I therefore collect repetitions in a separate list and append them after every group of the document, so that their orders are higher than any group's. A run that contains a group from the document keeps its number relative to the others, and a run made only of repetitions is numbered after them. The comment on the run's order has to say so.

The less obvious problem is a repetition that falls at the same time as another line's own occurrence, as in a duet. Suppose line B comes first in the document at 30000 ms with とう, and line A follows with tags at 10000 and 30000 ms and ひがし. The stable sort would give ひがし at 10000, とう at 30000 and then ひがし at 30000 again. That is three runs, and the とう run would start and end at the same time. Its range would be empty, so reading the file back would probably give line B the wrong reading.

The occurrence at a line's first tag has to win in that case, since `occurrence_time` serves both directions, as the comment at the top of the file says. That first time is the one a line is looked up by when tags are applied. So `distinct_occurrences` first gathers the times of the occurrences at first tags, then drops a repetition that falls on one of them. In the duet example the list is back to two entries, and the output is `@Ruby1=東,とう,[00:30:00]` and `@Ruby2=東,ひがし,,[00:30:00]`, exactly as it is today.

I compare the written tags and not the raw milliseconds. `ms_to_tag` rounds to hundredths, so 30001 and 30004 ms both become `[00:30:00]`, and two different numbers can still leave an empty range in the file. Two repetitions can also meet at one written time. There the one that comes first in the document is kept, because one base can have only one reading at one written time.

I considered working out repetitions on the reading side as well, but a `WordLine` holds a single set of units for all its tags, so it can carry only one reading. Looking it up at its first time stays the sensible rule, and the written ranges now agree with it. The signature of `ruby_tag_lines` does not change either, so the call in `app/ruby_lines.cpp` picks up the better ranges without any change of its own.

`Occurrence` gains a `repeated` flag, because the filter has to tell the two kinds apart. Testing `order` against the number of groups would also work, but it would hide the meaning in a comparison. The flag defaults to false, and the filter can dereference `at_ms` for repeated entries safely, since `repetition_times` returns nothing for a group without a time. The comments on the struct and at the top of the file need to mention the further line tags.

A test should pin the three lines of the first example, including their numbers, and the two lines of the duet example. A repeated line whose base has the same variant throughout should still give one line without times. It is also worth covering tags in descending order, such as 60000 then 10000 ms for line A, where the repetition is the earliest occurrence and ひがし must cover the time before 30000. Finally, a round trip through `apply_ruby_tags` should return both lines of the duet with their own readings.

@@ -1,8 +1,9 @@
 /*
  * Converts between ruby held inside a lyric line's word units and @Ruby tag lines kept apart from
  * the lyric text. ruby_tag_lines walks each line's ruby groups (a first unit plus the units marked
- * continues_base), turns each group into a base text and a reading with inner offset tags, then
- * merges repeats into runs and numbers them. base_units flattens those groups for writing the
+ * continues_base), turns each group into a base text and a reading with inner offset tags, counts
+ * it again at each further line tag of a repeated line, then merges neighbours that read the same
+ * into runs and numbers them. base_units flattens those groups for writing the
  * lyric body. apply_ruby_tags goes the other way: it finds unit runs whose trimmed text is a tag's
  * base at a time inside the tag's range, and mora_units splits each one into one unit per mora.
  * Both directions share trimmed_base and occurrence_time, so marks around a base, and an untimed
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,13 +49,15 @@
     return text.mid(first, last - first);
 }
 
-// One ruby group found by ruby_tag_lines. order is its index among the groups of all lines, later
-// used to number the tag lines.
+// One ruby group found by ruby_tag_lines, at one of the times it is sung. order is its index among
+// the groups of all lines, later used to number the tag lines. The repetitions at further line tags
+// are counted on after the last group, so they never move a group's number.
 struct Occurrence {
     QString base;
     QString variant; // the reading with its inner tags
     std::optional<qint64> at_ms;
     qsizetype order; // in the document
+    bool repeated = false; // at a further line tag; at_ms is always set then
 };
 
 // The end of the ruby group starting at `first`.
@@ -74,6 +78,45 @@
     if (!line.line_tags_ms.empty())
         return line.line_tags_ms.front();
     return std::nullopt;
+}
+
+// The times at which a repeated line sings the unit again, one for each further line tag: the time
+// at the first tag moved by the distance between the two tags. They are held at 0, so that none
+// sorts before an untimed occurrence, and one too late for a readable tag is left out.
+QList<qint64> repetition_times(const WordLine& line, const WordUnit& unit) {
+    QList<qint64> times;
+    const std::optional<qint64> first = occurrence_time(line, unit);
+    if (!first)
+        return times;
+    for (size_t r = 1; r < line.line_tags_ms.size(); ++r) {
+        const qint64 at = *first + line.line_tags_ms[r] - line.line_tags_ms.front();
+        if (at <= LAST_WORD_TIME_MS)
+            times.append(std::max<qint64>(at, 0));
+    }
+    return times;
+}
+
+// The occurrences of one base without the repetitions whose time is already taken. A line is looked
+// up by its first line tag when tags are applied, so an occurrence there wins over a repetition at
+// the same time; of two repetitions the first in the document wins. Times are compared as written,
+// because two that round to one tag would leave a run with an empty range.
+QList<Occurrence> distinct_occurrences(const QList<Occurrence>& list) {
+    QSet<QString> taken;
+    for (const Occurrence& o : list) {
+        if (!o.repeated && o.at_ms)
+            taken.insert(square_tag(*o.at_ms));
+    }
+    QList<Occurrence> kept;
+    for (const Occurrence& o : list) {
+        if (o.repeated) {
+            const QString tag = square_tag(*o.at_ms);
+            if (taken.contains(tag))
+                continue;
+            taken.insert(tag);
+        }
+        kept.append(o);
+    }
+    return kept;
 }
 
 } // namespace
@@ -126,6 +169,7 @@
 
 QStringList ruby_tag_lines(const QList<WordLine>& lines) {
     QList<Occurrence> occurrences;
+    QList<Occurrence> repetitions;
     for (const WordLine& line : lines) {
         for (qsizetype i = 0; i < line.units.size();) {
             const qsizetype end = group_end(line.units, i);
@@ -143,11 +187,19 @@
                         variant += square_tag(*mora.start_ms - *first.start_ms);
                     variant += mora.ruby;
                 }
-                occurrences.append(Occurrence{trimmed_base(first.text), variant,
-                                              occurrence_time(line, first), occurrences.size()});
+                const QString base = trimmed_base(first.text);
+                occurrences.append(Occurrence{base, variant, occurrence_time(line, first),
+                                              occurrences.size()});
+                // The inner tags are offsets, so the variant is the same at every repetition.
+                for (const qint64 at : repetition_times(line, first))
+                    repetitions.append(Occurrence{base, variant, at, 0, true});
             }
             i = end;
         }
+    }
+    for (Occurrence& o : repetitions) {
+        o.order = occurrences.size();
+        occurrences.append(o);
     }
 
     // Base texts in order of first appearance, each with its occurrences in
@@ -166,12 +218,13 @@
     };
     QList<Entry> entries;
     for (const QString& base : bases) {
-        QList<Occurrence> list = by_base.value(base);
+        QList<Occurrence> list = distinct_occurrences(by_base.value(base));
         std::stable_sort(list.begin(), list.end(), [](const Occurrence& a, const Occurrence& b) {
             return a.at_ms.value_or(-1) < b.at_ms.value_or(-1);
         });
         // Neighbouring occurrences with the same variant form one run. The run's order is its
-        // earliest document position, so it is numbered where it first appears.
+        // earliest document position, so it is numbered where it first appears. A run of
+        // repetitions only is numbered after all runs that hold a group of the document.
         QList<Entry> runs;
         for (const Occurrence& o : list) {
             if (runs.isEmpty() || runs.last().variant != o.variant)
